When an evaluator test fails, the message shows the four switches as bare 0s and 1s. That can mislead, because a low hand is valued without straights and flushes even when `straightsAndFlushes=1` is printed. The reader also has to work out what the two ace switches mean together.

After the present text, `describeSwitches` should also say in words how the hand is valued: which hand wins, how aces count, and whether straights and flushes count, including when that switch is overruled. Hand values must not change, and the existing switch text should stay at the front.

`describeSwitches` formats the four fields of `EvaluatorSwitches` exactly as the caller passes them. `referenceValue` does not use them exactly as passed: when `s.high` is false, it sets `s.straightsAndFlushes` to false before it values any cards. The printed switches and the rules behind the expected value can therefore disagree, and nothing in the text hints at it. The evaluator tests put this text at the top of their failure messages, next to the cards and the two values, so that is where the confusion would land.

Take the switches `{false, true, true, true}`. Today the text is `high=0 acesHigh=1 acesLow=1 straightsAndFlushes=1`. Someone checking a failing hand by hand would reasonably count a straight, although the reference never considers one here. With the new lines the same text is followed by ` (lowest hand wins, aces all high or all low, straights and flushes ignored despite the switch)`. For `{true, true, false, true}` the addition is ` (highest hand wins, aces high, straights and flushes count)`, which confirms that the switches mean what they appear to mean.

The simplest way would be to repeat the `!s.high` test inside `describeSwitches`. I don't want that, because the message would then hold a second copy of a rule that belongs to the evaluation, and the copies could drift apart. Instead I move the rule into a small helper, `appliedSwitches`, which `referenceValue` and `describeSwitches` both call. Whatever the evaluator overrules there, the description picks up from the same place. For `referenceValue` the effect is the same as before: a low hand loses the straight and flush switch ahead of the ace handling, and a high hand passes through the helper unchanged.

Aces need more care, because the two ace switches together mean different things in the two directions. For a low hand, the comment in `referenceValue` says that every ace of the hand counts the same way, whichever gives the lower hand, so the wording is "aces all high or all low". For a high hand, an ace groups high and its low reading matters only inside a straight, which is the behaviour I rely on from `groupRank` and `straightOf`. So the wording is "aces high, or low in a straight", but only while straights count. If they are off, the low reading has no use and plain "aces high" is the honest description.

With both ace switches off, I choose "aces without rank" rather than saying that aces count for nothing. An ace without rank probably still contributes its suit to a flush, so the stronger phrase would claim too much. With a single ace switch on, the wording is simply "aces high" or "aces low", and the direction of the hand makes no difference to it.

The last clause has three forms rather than two. If the applied switches keep straights and flushes, it says that they count. If the caller never asked for them, it says that they are ignored. If the caller asked and the rule for low hands overruled it, it adds "despite the switch", which is the case most worth pointing out. Comparing the original `s` with the applied copy is enough to tell these apart, so `describeSwitches` must keep both, and the numeric part must go on printing `s` and not the copy.

The numeric part keeps its format and its 80-byte buffer, since the 49 characters still fit there. The words are put together in a `std::string` afterwards, so their length never depends on that buffer. Everything stays on one line, because the callers I know of stream a newline and an indented "cards" or "bestFiveOf" label straight after this text. Those callers only write it into failure messages, but any test that compares the whole string would still have to be looked for. `describeValue` is different: tests compare its result with exact strings, so I leave it alone.

A test should pin the full text for the overruled low case above and for the same switches with `high` true, which should read "aces high, or low in a straight" and "straights and flushes count". A third case with both ace switches off would cover the "aces without rank" wording. The existing comparisons between the reference and the real evaluator should guard the values, since the helper only moves a rule that `referenceValue` already applies.

@@ -5,7 +5,7 @@
  * lets plainValue classify each resulting hand, with straightOf finding straights; better picks
  * the winner at both levels of the search. The only state kept between calls is the table of
  * results in bestWithWilds, which has no lock. The describe functions turn cards, values and
- * switches into text.
+ * switches into text; for switches that includes, in words, the rules they lead to.
  */
 #include "support/ReferenceEvaluator.h"
 
@@ -219,6 +219,26 @@
     return bestWithWilds(real, realCount, count - realCount, s);
 }
 
+// The switches a hand is really valued by: when the lowest hand wins, straights and flushes are
+// ignored, whatever the caller asked for. describeSwitches reports the same rule.
+EvaluatorSwitches appliedSwitches(EvaluatorSwitches s) {
+    if (!s.high)
+        s.straightsAndFlushes = false;
+    return s;
+}
+
+// How aces count, in words. Expects applied switches.
+const char* aceReading(EvaluatorSwitches s) {
+    if (s.acesHigh && s.acesLow) {
+        if (!s.high)
+            return "aces all high or all low";
+        // groupRank takes the ace high here, so only straightOf ever reads it low.
+        return s.straightsAndFlushes ? "aces high, or low in a straight" : "aces high";
+    }
+    // An ace without rank can still be one of the five cards of a flush.
+    return s.acesHigh ? "aces high" : s.acesLow ? "aces low" : "aces without rank";
+}
+
 } // namespace
 
 // An empty hand gets a high card value with no rank. The switches are passed by value, so changing
@@ -226,8 +246,8 @@
 HandValue referenceValue(const std::vector<CardCode>& cards, EvaluatorSwitches s) {
     if (cards.empty())
         return HandValue::make(HAND_HIGH_CARD, RANK_NONE);
+    s = appliedSwitches(s);
     if (!s.high) {
-        s.straightsAndFlushes = false;
         // Every ace of the hand counts the same way, whichever gives the lower hand.
         if (s.acesHigh && s.acesLow) {
             // Each call turns on just one ace switch, so it cannot enter this branch again. Taking
@@ -279,11 +299,19 @@
     return text;
 }
 
+// Writes the switches as the caller gave them, then in brackets the rules a hand is valued by.
 std::string describeSwitches(EvaluatorSwitches s) {
-    // Each switch prints as 0 or 1, so the text is 49 characters long and fits with its
+    // Each switch prints as 0 or 1, so this part is 49 characters long and fits with its
     // terminator.
     char text[80];
     std::snprintf(text, sizeof text, "high=%d acesHigh=%d acesLow=%d straightsAndFlushes=%d", s.high,
                   s.acesHigh, s.acesLow, s.straightsAndFlushes);
-    return text;
-}
+    const EvaluatorSwitches applied = appliedSwitches(s);
+    std::string rules = applied.high ? "highest hand wins, " : "lowest hand wins, ";
+    rules += aceReading(applied);
+    rules += applied.straightsAndFlushes ? ", straights and flushes count" : ", straights and flushes ignored";
+    // Point out a switch that is on but has no effect.
+    if (s.straightsAndFlushes && !applied.straightsAndFlushes)
+        rules += " despite the switch";
+    return std::string(text) + " (" + rules + ")";
+}
